The list control tests check the selection highlight at only one horizontal position, to the right of the last column. Nothing checks that a selected row is highlighted in its second column, and whole-row selection, which callers can switch off and on, is not tested at all. Please cover both. The tests should pin the colours inside the second column and past the columns with the client-width highlight on and off, and with whole-row selection on, off and on again. They should also pin what the switch reports, so that a broken highlight or switch is caught.

TheHighlightReachesTheClientEdge samples one x position, kWidth - 10, which is 190. The fixture's two columns are 60 wide each, so they end at 120 and every sample lies in the empty area to their right. The test therefore proves that the highlight arrives at the edge, but says nothing about what happens between the first column and that edge. A drawing fault that left the second column in the window colour would pass.

The second gap is the switch itself. CListCtrlEx declares SetWholeRowSelect, which answers TRUE when the style changed, and GetWholeRowSelect, and its header describes whole-row selection as covering the row rather than the first column. The highlight test only touches m_bClientWidthSel, which decides whether the highlight continues past the columns. The two settings are easy to confuse, and a sample at 190 cannot tell them apart, because turning off either one should leave the window colour there.

A sample inside the second column separates them. I take x = 90, which is in the middle of the range from 60 to 120. The setup gives the items no text for that column, so the pixel half-way down the row is plain background and cannot land on a glyph. The first column is a poor place to sample, because both items have labels there and the result would depend on the font.

For the selected row 0, the present lines look only at x = 190: COLOR_HIGHLIGHT at first, then COLOR_WINDOW once m_bClientWidthSel is FALSE. With both positions checked, the first state expects COLOR_HIGHLIGHT at 90 and at 190, and the second expects COLOR_HIGHLIGHT at 90 and COLOR_WINDOW at 190. With whole-row selection off instead, both positions expect COLOR_WINDOW. The three states now give three different pairs, whereas x = 190 alone gives the same colour for the last two.

Each state needs the same pair of samples, so I put them in a fixture helper, ExpectRowColours, which takes the row and two system colour indices. It asks for the row's rectangle on every call, so it does not rely on row heights staying the same when the style changes. Since a failure inside a helper would otherwise point at the helper, it also takes __LINE__ and prints it with the row number. The two x positions become named constants next to kWidth. Every check the highlight test makes today remains, at the same place and with the same expected colour.

The switch gets its own test, because it also has answers to verify. The list starts with whole-row selection on, so asking for TRUE again must answer FALSE. Switching it off must answer TRUE, GetWholeRowSelect must follow, and a second request for FALSE must answer FALSE. Switching it back on must answer TRUE and bring the full highlight back. That return trip matters because a switch that only worked in one direction would pass a test that stopped at off.

While the switch is off, the selected row has no highlight at either sampled position, and a list that had simply dropped its selection would look the same there. I therefore also check that item 0 still has LVIS_SELECTED. Row 1 is checked for the window colour in the off state and after the return, so a highlight that spilled onto an unselected row would fail too.

The header promises only the return value of SetWholeRowSelect, not a repaint. It probably invalidates the list itself, but I call Invalidate after each change, as the highlight test already does for m_bClientWidthSel, so the test does not claim more than the class states. The opening comment of the test source also needs to mention the columns and the switch, since it currently describes the highlight only as running to the client area's edge.

@@ -1,6 +1,7 @@
 // The report list of the iEPG site and reservation dialogs on the headless
-// display: the highlight runs to the client area's edge, and ALT with a
-// click edits the label of the item under the pointer, nowhere else.
+// display: the highlight covers every column and runs to the client area's
+// edge unless whole-row selection is off, and ALT with a click edits the
+// label of the item under the pointer, nowhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 using foundation_test::SkinnedWindowTest;
 
 constexpr int kWidth = 200, kHeight = 100;
+// Client x positions: inside the second column, and past the last one.
+constexpr int kInSecondColumn = 90, kBeyondColumns = kWidth - 10;
 
 class ListCtrlExTest : public SkinnedWindowTest {
  protected:
@@ -37,6 +40,14 @@
     return bounds;
   }
 
+  // Checks what is painted half-way down a row, in the second column and past
+  // the last one; the colours are system colour indices.
+  void ExpectRowColours(int item, int inSecondColumn, int beyondColumns, int line) {
+    const int y = Row(item).CenterPoint().y;
+    EXPECT_EQ(Pixel(kInSecondColumn, y), ::GetSysColor(inSecondColumn)) << "row " << item << ", line " << line;
+    EXPECT_EQ(Pixel(kBeyondColumns, y), ::GetSysColor(beyondColumns)) << "row " << item << ", line " << line;
+  }
+
   // How many label edits the parent was asked about after an ALT-click at (x, y).
   int EditsAfterAltClick(int x, int y) {
     TakeHeard();
@@ -53,12 +64,32 @@
 };
 
 TEST_F(ListCtrlExTest, TheHighlightReachesTheClientEdge) {
-  const int beyondColumns = kWidth - 10;
-  EXPECT_EQ(Pixel(beyondColumns, Row(0).CenterPoint().y), ::GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(Pixel(beyondColumns, Row(1).CenterPoint().y), ::GetSysColor(COLOR_WINDOW));
+  ExpectRowColours(0, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, __LINE__);
+  ExpectRowColours(1, COLOR_WINDOW, COLOR_WINDOW, __LINE__);
+  // Without the client width the highlight still covers the columns.
   list.m_bClientWidthSel = FALSE;
   list.Invalidate();
-  EXPECT_EQ(Pixel(beyondColumns, Row(0).CenterPoint().y), ::GetSysColor(COLOR_WINDOW));
+  ExpectRowColours(0, COLOR_HIGHLIGHT, COLOR_WINDOW, __LINE__);
+}
+
+TEST_F(ListCtrlExTest, WholeRowSelectionSwitchesOffAndOnAgain) {
+  EXPECT_TRUE(list.GetWholeRowSelect());
+  EXPECT_FALSE(list.SetWholeRowSelect(TRUE));  // on already
+
+  EXPECT_TRUE(list.SetWholeRowSelect(FALSE));
+  EXPECT_FALSE(list.GetWholeRowSelect());
+  EXPECT_FALSE(list.SetWholeRowSelect(FALSE));  // off already
+  list.Invalidate();
+  ExpectRowColours(0, COLOR_WINDOW, COLOR_WINDOW, __LINE__);
+  ExpectRowColours(1, COLOR_WINDOW, COLOR_WINDOW, __LINE__);
+  // Only the drawing differs: the item is still selected.
+  EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), (UINT)LVIS_SELECTED);
+
+  EXPECT_TRUE(list.SetWholeRowSelect(TRUE));
+  EXPECT_TRUE(list.GetWholeRowSelect());
+  list.Invalidate();
+  ExpectRowColours(0, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, __LINE__);
+  ExpectRowColours(1, COLOR_WINDOW, COLOR_WINDOW, __LINE__);
 }
 
 TEST_F(ListCtrlExTest, AltClickEditsOnlyTheLabelOfAnItemUnderThePointer) {
